The two hand-off tests in QueueTest assume that a fixed sleep gives the pusher thread time to offer its item. If that thread starts late, both still pass, without a push that is waiting for a taker or one that Close interrupts. They should make their checks only once the item is really on offer, and fail if it does not show up in reasonable time.

Both tests start a `std::jthread` that pushes into a `Queue<int>` of capacity 0, sleep for a fixed time and then act as if the push were already blocked. Nothing checks that. A sleep in the main thread says nothing about how far the other thread has got, and on a loaded machine the pusher may not have run at all when the sleep ends. The checks are worded so that this case passes too, so the tests can silently lose their point.

In `HandOffPushReturnsOnlyOnceTaken`, suppose the pusher starts after 40 ms. The main thread wakes at 30 ms and finds `pushed` false simply because `Push(7)` has not begun. `Pop` then waits and gets 7, and the test passes. A faulty `Push` that returned right after storing the item would pass this run as well. In the close test, suppose the pusher starts after 25 ms. `Close` has then run at 20 ms, so `Push(2)` meets a closed queue and fails with `kClosed` before it offers anything. `result` and `TryPop` look exactly as they would after a real withdrawal, which is why the old comment has to hedge with "either".

The queue already offers what I need to observe. `Size()` counts the item a hand-off push is offering, and it takes the same mutex as `Push`, which holds that mutex from storing the item until it waits for a taker. So once `Size()` is no longer 0 while nobody pops, a correct push is blocked. I put a small polling helper in front of the two tests. Longer sleeps would only make the late start rarer, and a flag set by the thread just before it calls `Push` would still leave a gap between the flag and the offer.

With the helper, the pusher that starts after 40 ms is simply waited for. The 30 ms pause stays, but it now begins once the item is in the queue, so it gives a `Push` that wrongly returns early time to set `pushed`. After the pause I also expect `Size()` to be 1, because the item must still be on offer. In the other test, `Close` now comes after the offer of 2, so `kClosed` together with an empty `TryPop` shows that the item was taken back, and the comment can say so plainly.

The wait needs a limit, or a `Push` that never offers its item would keep the helper polling forever. Five seconds is generous for a thread start, and a normal run leaves the loop as soon as the item appears. I check the helper's answer with `EXPECT_TRUE` rather than `ASSERT_TRUE`: an early return would destroy the `std::jthread`, which joins a pusher that may still be waiting for a taker or for `Close`. Carrying on to `Pop` or `Close` lets a merely late pusher finish, while the failure is still recorded.

@@ -83,6 +83,18 @@
   EXPECT_TRUE(got.error().Is(kCancelled));
 }
 
+// Waits until a pusher has put its item into `q`; false when none arrives within five seconds.
+// A hand-off Push holds the queue's lock from storing the item until it waits for a taker, and
+// Size takes the same lock, so true means that the push is blocked with its item on offer.
+bool WaitForOffer(const Queue<int>& q) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (q.Size() == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 TEST(QueueTest, HandOffPushReturnsOnlyOnceTaken) {
   Queue<int> q(0);
   std::atomic<bool> pushed{false};
@@ -90,8 +102,12 @@
     EXPECT_TRUE(q.Push(7).has_value());
     pushed = true;
   });
+  // Not an ASSERT: returning here would join a pusher that may still be waiting for a taker.
+  EXPECT_TRUE(WaitForOffer(q));
+  // The item is on offer. A Push that wrongly returned now would set the flag during this pause.
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_FALSE(pushed.load());  // nobody has taken it yet
+  EXPECT_EQ(q.Size(), 1u);
   EXPECT_EQ(q.Pop().value(), 7);
   // Pop can return before the pusher has set its flag, so the flag is checked only after the join.
   pusher.join();
@@ -109,10 +125,12 @@
   Status result = Ok();
   {
     std::jthread pusher([&] { result = q.Push(2); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Closing before the offer would fail the push at once, with no item to withdraw.
+    EXPECT_TRUE(WaitForOffer(q));
     q.Close();
   }
-  // Either the close withdrew it, or nobody took it; it must not be reported as delivered.
+  // The item was on offer when the queue closed and nobody took it, so Push must take it back and
+  // must not report it as delivered.
   ASSERT_FALSE(result.has_value());
   EXPECT_TRUE(result.error().Is(kClosed));
   EXPECT_FALSE(q.TryPop().has_value());
